The updater deletes its download folder only when downloadAndInstall() unwinds normally. If the program is killed, crashes or loses power during a download, the quillarbent-update- folder stays in the temporary location with a partial or complete package inside, and no later update removes it. These leftovers can be large, and they pile up.

A new download should first clear away the folders that dead downloads left behind. It must not touch a folder that another running copy is still using, or one changed within the last hour. Trouble during this cleanup must not stop the update.

The package is downloaded into a PrivateFolder. The constructor of PrivateFolder calls mkdtemp on a template ending in quillarbent-update-XXXXXX, and its destructor calls remove_all. This covers a normal return and every exception, since both run the destructor. It does not cover a process that ends without unwinding, such as one stopped by SIGKILL, a segmentation fault or a power cut.

After such an end the folder keeps whatever had been written to the package file. The next call of downloadAndInstall() asks mkdtemp for a fresh name, so it never meets the old folder again. HttpsOptions allows 256 MiB per download by default, so a few interrupted updates can take up a noticeable amount of disk space. Some systems empty their temporary folder at boot, but tempRoot may point to any folder, and there probably nothing else cleans up.

The natural moment to clean is just before a new folder is made. The space is then free again before the next package needs it, and the cost falls on an operation that already takes a while. I do not want to do it in check(), because a check only reads the manifest and has no business deleting files. The destructor is no use either, because the case at hand is exactly the one in which it does not run.

The hard part is telling a dead folder from a live one. Two copies of the program can share a temporary location, and a sweep based on the name alone would delete a package that the other copy is still downloading. Writing a process id into the folder is an option, but ids are reused and the file would need parsing. An flock on the folder itself fits better, because the kernel releases it when the owning process ends, however it ends. PrivateFolder therefore opens its folder and holds an exclusive lock on it for as long as the object exists.

A lock alone leaves a small gap, because mkdtemp and flock are two separate calls. A sweep running in between would find a folder that looks abandoned although it has only just been created. I close the gap with an age limit of one hour: a folder whose modification time is more recent than that is passed over. The limit also shields a running copy of an earlier release, which does not lock its folder, because the default total timeout of a download is 30 minutes.

The order of those two tests matters. If the sweep took the lock first and looked at the age afterwards, it could hold the lock for an instant on a brand-new folder, and the owner's own non-blocking attempt would fail at that moment. The owner would then work in an unlocked folder without knowing it. So removeAbandonedFolders() calls fstat first and tries the lock only on a folder that is already old enough.

PrivateFolder ignores a failed tryLock() on purpose. Some file systems do not support flock, and refusing to update there would be a regression. On such a file system the sweep cannot obtain the lock either, so it skips the folder and nothing in use is deleted. The leftovers then remain as they do today, which is an acceptable result for a rare setup.

Take a leftover named quillarbent-update-a1B2c3 that was last changed three hours ago and contains a 40 MiB package. Under the present lines, a new download creates a second folder beside it, removes only that second one at the end, and leaves the 40 MiB where they are. Under the new lines, the name has the 19-character prefix plus 6 more characters, the folder belongs to this user, its age of 10800 seconds exceeds 3600, and the lock is free. It is therefore deleted before the new folder is created.

Now take a folder of the same form that another copy created two hours ago for a download with a longer configured timeout. Its age passes the limit, because writing to the package file does not change the folder's modification time. The other copy still holds the lock, however, so tryLock() returns false and the folder stays. A folder that is ten minutes old is skipped on its age of 600 seconds alone, whether it is locked or not.

Cleanup must never become a new reason for an update to fail. The directory_iterator and remove_all calls use their error_code overloads, and a folder that cannot be opened or examined is simply skipped. If the configured root does not exist, the iteration ends at once and mkdtemp then fails with the same message as today. I collect the matching paths before deleting any of them, because it is unspecified whether an iterator notices entries that disappear while it is running.

The choice of the base folder has to move out of the PrivateFolder constructor, since the sweep and the new folder must use the same one. A small downloadRoot() function takes over that code, including its error text for a missing temporary folder. The prefix and the X characters become constants, so the name that mkdtemp receives and the name that the sweep looks for cannot drift apart.

Holding a lock means keeping a descriptor open, and the download block already has a local Closer struct that does nothing except close one. Rather than write a second wrapper of the same kind, I introduce one FileHandle class and use it for the folder, the sweep and the package file. The package file is still closed at the end of its block, before verification. In PrivateFolder the handle is a member, so it is destroyed after the destructor body, and the lock is held until remove_all has finished.

For callers, the signatures, the events and the existing error messages stay as they are. The bridge passes the offer and a callback exactly as before. The one visible difference is that old folders with this name pattern disappear from the temporary location when a download starts. Malformed keys, malformed signatures and a missing installer should still be rejected before anything on disk is touched, so the sweep belongs right beside the creation of the folder, after the installer check.

A test should plant a matching folder with a file in it under tempRoot and set its last_write_time back by a few hours, after the file is created, because creating the file updates the time. It should then expect the folder to be gone after downloadAndInstall(). A second case should keep a recent folder, and a third should keep an old one on which the test itself holds an flock. The third case works within a single process, because flock treats separately opened descriptors as competitors. An old folder with a different name should survive as well.

@@ -4,15 +4,20 @@
  * call; the address and signature travel inside it, since neither method changes the Updater. The
  * package is streamed into a private folder and reaches the installer only after its signature has
  * been verified with the key from the settings. An exception at any step unwinds through the
- * folder's destructor, which deletes the download.
+ * folder's destructor, which deletes the download. A process that dies first leaves its folder
+ * behind; a later downloadAndInstall() deletes it before making its own.
  */
 #include "update/updater.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <string_view>
 #include <vector>
 
 #include "update/error.h"
@@ -23,23 +28,66 @@
 namespace qb::update {
 namespace {
 
-// A folder only this user can enter (mode 0700), removed with everything in it.
+// A download folder's name is the prefix and the characters mkdtemp writes over the pattern.
+constexpr std::string_view kFolderPrefix = "quillarbent-update-";
+constexpr std::string_view kFolderPattern = "XXXXXX";
+
+// A folder changed more recently than this is not treated as abandoned, even when unlocked: its
+// owner may be just about to lock it.
+constexpr std::time_t kAbandonedAfterSeconds = 60 * 60;
+
+// Closes the file descriptor it holds, if it holds one.
+class FileHandle {
+  public:
+    explicit FileHandle(int fd) : fd_(fd) {}
+    ~FileHandle() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    // A copy would close the same descriptor a second time.
+    FileHandle(const FileHandle&) = delete;
+    FileHandle& operator=(const FileHandle&) = delete;
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Does not wait. The kernel drops the lock when the process ends, however it ends.
+    bool tryLock() const { return ::flock(fd_, LOCK_EX | LOCK_NB) == 0; }
+
+  private:
+    int fd_;
+};
+
+FileHandle openFolder(const std::filesystem::path& path) {
+    return FileHandle(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW));
+}
+
+// The folder in which the download folders are made.
+std::filesystem::path downloadRoot(const std::filesystem::path& root) {
+    std::error_code ec;
+    // ec can only be set when root is empty, as the system folder is not asked for otherwise.
+    std::filesystem::path base = root.empty() ? std::filesystem::temp_directory_path(ec) : root;
+    if (ec) throw UpdateError("downloading the update failed: no temporary folder");
+    return base;
+}
+
+std::filesystem::path makeFolder(const std::filesystem::path& base) {
+    std::string tmpl = (base / kFolderPrefix).string().append(kFolderPattern);
+    // mkdtemp writes the final name over the X characters, so it needs a writable buffer ending in
+    // a null byte.
+    std::vector<char> name(tmpl.begin(), tmpl.end());
+    name.push_back('\0');
+    if (::mkdtemp(name.data()) == nullptr)
+        throw UpdateError("downloading the update failed: cannot create a folder in " + base.string() + " (" +
+                          std::strerror(errno) + ")");
+    return name.data();
+}
+
+// A folder only this user can enter (mode 0700), removed with everything in it. It stays locked
+// while the object exists, which tells removeAbandonedFolders() that it is in use.
 class PrivateFolder {
   public:
-    explicit PrivateFolder(const std::filesystem::path& root) {
-        std::error_code ec;
-        // ec can only be set when root is empty, as the system folder is not asked for otherwise.
-        std::filesystem::path base = root.empty() ? std::filesystem::temp_directory_path(ec) : root;
-        if (ec) throw UpdateError("downloading the update failed: no temporary folder");
-        std::string tmpl = (base / "quillarbent-update-XXXXXX").string();
-        // mkdtemp writes the final name over the X characters, so it needs a writable buffer
-        // ending in a null byte.
-        std::vector<char> name(tmpl.begin(), tmpl.end());
-        name.push_back('\0');
-        if (::mkdtemp(name.data()) == nullptr)
-            throw UpdateError("downloading the update failed: cannot create a folder in " + base.string() + " (" +
-                              std::strerror(errno) + ")");
-        path_ = name.data();
+    explicit PrivateFolder(const std::filesystem::path& base) : path_(makeFolder(base)), lock_(openFolder(path_)) {
+        // A failure is ignored: where locks are not supported, removeAbandonedFolders() cannot take
+        // one either and leaves the folder alone.
+        lock_.tryLock();
     }
     ~PrivateFolder() {
         // The error_code overload keeps the destructor from throwing, which during unwinding would
@@ -54,7 +102,30 @@
 
   private:
     std::filesystem::path path_;
+    FileHandle lock_;  // released only after the destructor body has removed the folder
 };
+
+// Deletes the download folders in base whose process died before it could remove them. Errors are
+// passed over, as a leftover folder is no reason to refuse an update.
+void removeAbandonedFolders(const std::filesystem::path& base) {
+    std::error_code ec;
+    // Collected first, so that nothing is deleted from base while it is being read.
+    std::vector<std::filesystem::path> candidates;
+    for (std::filesystem::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.size() == kFolderPrefix.size() + kFolderPattern.size() && name.starts_with(kFolderPrefix))
+            candidates.push_back(it->path());
+    }
+    for (const std::filesystem::path& path : candidates) {
+        const FileHandle folder = openFolder(path);
+        struct stat info {};
+        if (!folder.valid() || ::fstat(folder.get(), &info) != 0 || info.st_uid != ::geteuid()) continue;
+        // The age comes before the lock: locking a new folder, even briefly, could make its owner's
+        // own attempt fail.
+        if (std::time(nullptr) - info.st_mtime < kAbandonedAfterSeconds) continue;
+        if (folder.tryLock()) std::filesystem::remove_all(path, ec);
+    }
+}
 
 SemVer runningVersion(const std::string& text) {
     auto v = SemVer::parse(text);
@@ -114,21 +185,19 @@
 
     // Declared outside the block below so that it outlives the file handle. The package exists
     // only until this method ends, so install() must be done with it when it returns.
-    PrivateFolder folder(settings_.tempRoot);
+    const std::filesystem::path base = downloadRoot(settings_.tempRoot);
+    removeAbandonedFolders(base);  // first, so that the space is free for the new package
+    PrivateFolder folder(base);
     const std::filesystem::path package = folder.path() / "package";
     {
         // O_EXCL and O_NOFOLLOW make the call fail if the name is already taken, even by a
         // symbolic link. O_CLOEXEC keeps the handle out of programs started meanwhile.
-        int fd = ::open(package.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-        if (fd < 0)
+        // The file is closed at the end of the block, before it is verified, and also when the
+        // download throws.
+        const FileHandle file(::open(package.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
+        if (!file.valid())
             throw UpdateError(std::string("downloading the update failed: cannot create the package file (") +
                               std::strerror(errno) + ")");
-        // Closes the file at the end of the block, before it is verified, and also when the
-        // download throws.
-        struct Closer {
-            int fd;
-            ~Closer() { ::close(fd); }
-        } closer{fd};
 
         DownloadSink sink;
         sink.started = [&](std::optional<std::uint64_t> length) {
@@ -143,7 +212,7 @@
             while (len > 0) {
                 // write() may take only part of the data: if 10000 of 16384 bytes are written, the
                 // next pass continues with the remaining 6384.
-                ssize_t n = ::write(fd, data, len);
+                ssize_t n = ::write(file.get(), data, len);
                 if (n < 0) {
                     if (errno == EINTR) continue;
                     throw UpdateError(std::string("downloading the update failed: cannot write the package (") +
